The tests in this file make their temporary folders in several separate ways, and they do not all clean up or check the result. The folder for the `FONTCONFIG_FILE` pipe is named after the process id and stays behind when the pipe cannot be made. The copy of the program without plugins stays behind when setting it up throws. Some tests also carry on when their home or runtime folder could not be made. Every temporary folder made here should be fresh, checked before use, and removed when its test finishes, fails an assertion or throws, with one shared way of doing it.

This file makes temporary folders in five places, and each place has its own idea of how. `PrivateFolder` and `RuntimeDir` are near copies of each other. `WithoutPlugins` and `SilentSocket` each call `mkdtemp` themselves and call `remove_all` in their destructors. The `UnusableEnvironment` test that needs a pipe for `FONTCONFIG_FILE` builds a path by hand and removes it in its last statement. The differences between these five decide whether anything is left behind after a failure.

The pipe's folder is the clearest case. Its name is `zelp-fifo-` followed by `getpid()`, it is made with `create_directories`, and `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` comes right after. A failed `ASSERT_EQ` returns from the test body, so the `remove_all(folder)` at the end is never reached. An exception thrown in between skips it too.

The fixed name makes that worse. Take a process with id 4242 and a leftover `zelp-fifo-4242/fonts.conf` from an earlier process with the same id. `create_directories` accepts the existing folder without complaint, `mkfifo` returns -1 because the name is taken, and the assertion fails. The cleanup is then skipped, so the leftover remains for the next process that gets id 4242. With a name from `mkdtemp`, the same process gets a folder that did not exist before, and `mkfifo` starts from an empty one.

`WithoutPlugins` has a quieter gap. Its constructor makes the folder and then calls `create_directories`, perhaps `create_symlink`, and then `copy_file` and `permissions`, all of which throw on failure. When a constructor throws, the object's own destructor does not run, so `~WithoutPlugins` never removes what was made. If `copy_file` fails on a full disk, for example, the folder and whatever part of the program was copied stay in `/tmp`.

C++ does destroy the members that were already constructed when a constructor throws. If `WithoutPlugins` holds its folder as a `PrivateFolder` member, that member is complete before the constructor body begins, and its destructor removes the folder whichever of those calls throws. The handwritten destructor then has nothing left to do, and the deleted copy operations can go as well, because a class with a non-copyable member is not copyable either.

The third weakness is the missing check. `PrivateFolder` leaves `path_` empty when `mkdtemp` fails, and one `WithoutASessionBus` test asserts that neither `home` nor `runtime` is empty. The accessibility test beside it uses the same two folders and does not ask. If `mkdtemp` fails there, `home.path().c_str()` is `""`, and the game starts with `HOME` set to the empty string. Whatever happens after that says nothing about the bus the test is about. `SilentBus` and the test of what can be done without use a `runtime` folder unchecked in the same way.

In those three tests I assert that the path is not empty right after the folder is made. With a failed `mkdtemp`, the accessibility test then stops at `ASSERT_FALSE(home.path().empty())` and names the real cause. I also considered making the constructor throw, which would make the checks unnecessary. However, the file already reports setup failures through an empty value and an `ASSERT_FALSE`, and throwing would make the existing assertions on the path pointless. The empty path stays as the sign of failure.

`PrivateFolder` is the right one of the five to keep, since it already has a `path()`, a `contents()` and the correct ownership. `RuntimeDir` does nothing it cannot do. The one thing `RuntimeDir` records is why the folder exists: Qt complains when `XDG_RUNTIME_DIR` does not name a private folder. That reason moves into the comment on `PrivateFolder`, so it is not lost with the class.

`PrivateFolder` has to stand before `WithoutPlugins`, because a member needs a complete type, and at present it is declared after it. I move the whole class up rather than split it into a declaration and definitions, since everything it uses comes from the standard library and the system headers.

Its constructor takes a full `mkdtemp` pattern today, so every caller repeats `/tmp/zelp-` and the six `X` characters that `mkdtemp` requires. A caller that miscounts them gets a failed call. I let the constructor take only the word that differs: `"home"` becomes `/tmp/zelp-home-XXXXXX` before the call, which is exactly what the callers spell out now. The names of the existing folders therefore keep their form.

The pipe's folder is the one that changes location. It now follows `temp_directory_path()`, which honours `TMPDIR`, and it will be under `/tmp` like the others. I accept that deliberately. `SilentSocket` puts a Unix socket in its folder, and `sun_path` is short, so a long `TMPDIR` could cut that path off. One fixed, short parent folder is the safer rule for a shared class.

In `SilentSocket` the order of cleanup matters slightly. The destructor body closes `fd_` first, and only then does it remove the folder. With `folder_` as a `PrivateFolder`, the body still closes the descriptor, and the members are destroyed afterwards, so the order stays the same. The deleted copy operations have to remain visible there, since the class still owns a raw descriptor and they state that plainly.

Two small type differences need care. `RuntimeDir::path()` returns a `std::string`, while `PrivateFolder::path()` returns a `std::filesystem::path`, so the place that passes the runtime folder to `launch` in a list of string pairs converts it with `string()`. In the pipe test, `fifo` is still a separate `std::string`, so the pointer from `fifo.c_str()` in the table of cases stays valid through the loop, and the folder is removed when the test body returns.

I see no need for a new test of the helper itself. The tests that use it already depend on it, and no expectation about the game changes: the exit codes, the messages and the window checks stay as they are. What the tests pin down in addition is their own setup, through the assertions on the folders that were taken on trust. Forcing `mkdtemp` to fail would mean interfering with `/tmp` for the whole machine, which is too much for what it would show.

@@ -349,6 +349,40 @@
     return outcome;
 }
 
+// An empty folder of the test's own, which goes with all it holds when the object does, also when
+// a failed assertion or an exception ends the test early. As XDG_RUNTIME_DIR it is what a session
+// gives each user; without one Qt complains.
+class PrivateFolder {
+public:
+    // The folder is /tmp/zelp-<use>- and six characters that make the name a new one. /tmp keeps
+    // the path short enough for a socket's address.
+    explicit PrivateFolder(const std::string& use) {
+        std::string name = "/tmp/zelp-" + use + "-XXXXXX";
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~PrivateFolder() {
+        if (!path_.empty())
+            std::filesystem::remove_all(path_);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Everything in it, folders too.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            found.push_back(entry.path().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A copy of the program beside a qt.conf that sends Qt to a plugin folder of its own, as on a
 // system where Qt's Wayland support is not installed: empty, or with the X11 plugin alone.
 class WithoutPlugins {
@@ -356,32 +390,24 @@
     enum Kept { kNone, kX11 };
 
     explicit WithoutPlugins(Kept kept = kNone) {
-        char pattern[] = "/tmp/zelp-noplugins-XXXXXX";
-        if (!mkdtemp(pattern))
+        const std::filesystem::path& dir = folder_.path();
+        if (dir.empty())
             return;
-        dir_ = pattern;
-        std::filesystem::create_directories(dir_ / "plugins" / "platforms");
-        if (kept == kX11) {
-            std::filesystem::create_symlink(ZELP_XCB_PLUGIN,
-                                            dir_ / "plugins" / "platforms" / "libqxcb.so");
-        }
-        std::filesystem::copy_file(ZELP_PROGRAM, dir_ / "zelp");
-        std::filesystem::permissions(dir_ / "zelp", std::filesystem::perms::owner_all);
-        std::ofstream(dir_ / "qt.conf")
-            << "[Paths]\nPlugins=" << (dir_ / "plugins").string() << "\n";
-    }
-    ~WithoutPlugins() {
-        if (!dir_.empty())
-            std::filesystem::remove_all(dir_);
-    }
-    WithoutPlugins(const WithoutPlugins&) = delete;
-    WithoutPlugins& operator=(const WithoutPlugins&) = delete;
-
-    std::string program() const { return (dir_ / "zelp").string(); }
-    std::string runtimeDir() const { return dir_.string(); }
+        const std::filesystem::path plugins = dir / "plugins";
+        std::filesystem::create_directories(plugins / "platforms");
+        if (kept == kX11)
+            std::filesystem::create_symlink(ZELP_XCB_PLUGIN, plugins / "platforms" / "libqxcb.so");
+        std::filesystem::copy_file(ZELP_PROGRAM, dir / "zelp");
+        std::filesystem::permissions(dir / "zelp", std::filesystem::perms::owner_all);
+        std::ofstream(dir / "qt.conf") << "[Paths]\nPlugins=" << plugins.string() << "\n";
+    }
+
+    std::string program() const { return (folder_.path() / "zelp").string(); }
+    std::string runtimeDir() const { return folder_.path().string(); }
 
 private:
-    std::filesystem::path dir_;
+    // A member, so that it goes even when the constructor throws halfway.
+    PrivateFolder folder_{"noplugins"};
 };
 
 // Every process there is, with the environment it started with.
@@ -402,35 +428,6 @@
     return text.str();
 }
 
-// A folder of its own that goes with the test.
-class PrivateFolder {
-public:
-    explicit PrivateFolder(const char* pattern) {
-        std::string name = pattern;
-        if (mkdtemp(name.data()))
-            path_ = name;
-    }
-    ~PrivateFolder() {
-        if (!path_.empty())
-            std::filesystem::remove_all(path_);
-    }
-    PrivateFolder(const PrivateFolder&) = delete;
-    PrivateFolder& operator=(const PrivateFolder&) = delete;
-
-    const std::filesystem::path& path() const { return path_; }
-
-    // Everything in it, folders too.
-    std::vector<std::string> contents() const {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
-            found.push_back(entry.path().string());
-        return found;
-    }
-
-private:
-    std::filesystem::path path_;
-};
-
 // As over ssh -X or under a bare window manager: no session bus is given and the user has none.
 // Without one of its own, the game starts no process that outlives it and writes no file, not
 // even through dbus-launch, which libdbus would run for it.
@@ -438,8 +435,8 @@
     // Without dbus-launch nothing could start a bus, and the test would prove nothing.
     ASSERT_EQ(system("command -v dbus-launch >/dev/null"), 0)
         << "dbus-launch (package dbus-x11) is not installed";
-    const PrivateFolder home("/tmp/zelp-home-XXXXXX");
-    const PrivateFolder runtime("/tmp/zelp-runtime-XXXXXX");
+    const PrivateFolder home("home");
+    const PrivateFolder runtime("runtime");
     ASSERT_FALSE(home.path().empty());
     ASSERT_FALSE(runtime.path().empty());
     XSession x;
@@ -535,8 +532,10 @@
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
     ASSERT_EQ(system(("xprop -root -f AT_SPI_BUS 8s -set AT_SPI_BUS '" + address + "'").c_str()),
               0);
-    const PrivateFolder home("/tmp/zelp-home-XXXXXX");
-    const PrivateFolder runtime("/tmp/zelp-runtime-XXXXXX");
+    const PrivateFolder home("home");
+    const PrivateFolder runtime("runtime");
+    ASSERT_FALSE(home.path().empty());
+    ASSERT_FALSE(runtime.path().empty());
     ASSERT_TRUE(x.launch(ZELP_PROGRAM, {}, [&] {
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
             unsetenv(name);
@@ -554,11 +553,9 @@
 class SilentSocket {
 public:
     SilentSocket() {
-        char pattern[] = "/tmp/zelp-silent-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (folder_.path().empty())
             return;
-        folder_ = pattern;
-        const std::string path = folder_ + "/bus";
+        const std::string path = (folder_.path() / "bus").string();
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -571,8 +568,6 @@
     ~SilentSocket() {
         if (fd_ >= 0)
             close(fd_);
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_);
     }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
@@ -581,7 +576,7 @@
 
 private:
     int fd_ = -1;
-    std::string folder_;
+    PrivateFolder folder_{"silent"};
     std::string address_;
 };
 
@@ -608,7 +603,8 @@
          true},
         {"a silent accessibility bus advertised without a session bus", nullptr, nullptr, true},
     };
-    const PrivateFolder runtime("/tmp/zelp-runtime-XXXXXX");
+    const PrivateFolder runtime("runtime");
+    ASSERT_FALSE(runtime.path().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         XSession x;
@@ -693,10 +689,9 @@
 // Values of the environment that no window can be made with end the start at once, in one line
 // that names what is wrong, with 1; none crashes the game, hangs it or leaves it silent.
 TEST(UnusableEnvironment, EndsInOneLineThatNamesWhatIsWrong) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelp-fifo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "fonts.conf").string();
+    const PrivateFolder folder("fifo");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string fifo = (folder.path() / "fonts.conf").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::vector<Variable> variables;
@@ -740,14 +735,14 @@
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
             << outcome.errors;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // What the program can do without is left aside, and the game runs as it would without it: a
 // Wayland socket handed down that is no socket, a limit the program may raise itself, a scale
 // factor it can draw at or one Qt does not read as a number.
 TEST(UnusableEnvironment, WhatCanBeDoneWithoutIsIgnored) {
-    const PrivateFolder runtime("/tmp/zelp-runtime-XXXXXX");
+    const PrivateFolder runtime("runtime");
+    ASSERT_FALSE(runtime.path().empty());
     struct Case {
         const char* why;
         XSession::Environment variables;
@@ -809,29 +804,8 @@
     }
 }
 
-// A private folder for XDG_RUNTIME_DIR, as a session gives each user; without one Qt complains.
-class RuntimeDir {
-public:
-    RuntimeDir() {
-        char pattern[] = "/tmp/zelp-runtime-XXXXXX";
-        if (mkdtemp(pattern))
-            path_ = pattern;
-    }
-    ~RuntimeDir() {
-        if (!path_.empty())
-            std::filesystem::remove_all(path_);
-    }
-    RuntimeDir(const RuntimeDir&) = delete;
-    RuntimeDir& operator=(const RuntimeDir&) = delete;
-
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
 TEST(WaylandOutOfReach, WithAnXServerTheWindowOpensThereWithoutAWord) {
-    const RuntimeDir runtime;
+    const PrivateFolder runtime("runtime");
     ASSERT_FALSE(runtime.path().empty());
     const WithoutPlugins x11Only(WithoutPlugins::kX11);
     ASSERT_FALSE(x11Only.runtimeDir().empty());
@@ -849,7 +823,7 @@
         XSession x;
         ASSERT_TRUE(x.ready()) << x.error();
         ASSERT_TRUE(x.launch(c.program, {{"WAYLAND_DISPLAY", c.waylandDisplay},
-                                         {"XDG_RUNTIME_DIR", runtime.path()}}))
+                                         {"XDG_RUNTIME_DIR", runtime.path().string()}}))
             << x.error() << x.programErrors();
         EXPECT_EQ(x.windowWidth(), kWindowWidth);
         EXPECT_EQ(x.programErrors(), "");
